In a year the production calendar does not cover, a line on a fixed Labour Code holiday can give the wrong answer. If the user's changes make 8 March 2030 plain, the calendar still reports a holiday and a non-working day. If a line marks that date as a President's day and those days do not count as days off, the holiday becomes a working day.

A plain change should win over the fixed holiday, and a President's day on such a holiday should stay non-working. Payment dates rest on these answers. Covered years must answer as they do today.

The trouble starts in how the constructor lays the user's changes over the shipped days. A change with a kind is written into `kinds_`, while a change without one calls `kinds_.erase(change.Serial)`. In a `CalendarChange`, an empty `Kind` means that the day is as the plain week has it. Erasing the entry says less than that: it only says that nothing is known about the day.

In a covered year the two meanings coincide, because `KindOf` finds no entry, sees that the year is covered and returns `std::nullopt`. In a year that is not covered they differ. There `KindOf` goes on to `IsFixedHoliday`, and on a Labour Code date it returns `DayKind::Holiday`. The user's explicit choice has been lost by then, and nothing in `kinds_` shows that it was ever made.

Take 8 March 2030, a Friday, with 2030 not covered and one change that makes the day plain. Today the constructor erases an entry that was probably never there, `KindOf` returns `DayKind::Holiday`, and `WorkingByRule` returns false. With the plain choice remembered, `KindOf` returns `std::nullopt`, the plain week decides, and the Friday is a working day. With no change at all, the date must remain a holiday, as it is now.

The second case is in the `DayKind::President` branch of `WorkingByRule`. With `presidentDaysOff_` false it returns `!IsWeekend(serial)`, so an entry of that kind on 8 March 2030 hides the fixed holiday and yields true. That is backwards: marking a statutory holiday with a second non-working kind turns it into a working day. The switch says only that the decree does not count, and without the decree the date is still a Labour Code holiday. The branch already protects a Saturday in this way, so the fixed holiday should get the same protection, and the answer for this example becomes false.

For the plain choice I need something that survives in `kinds_`. The map's values are `DayKind`, and changing its type or adding a second container would mean changing the class declaration, which is more than this problem needs. Storing `DayKind::WorkDay` instead would make the Friday a working day, but `KindOf` would then report a decreed working day where the user asked for none, and a plain Saturday would wrongly become working. So I keep a private marker value in the same map. `DayKind` has `unsigned char` as its fixed underlying type, so 0xFF is a legal value of the type, and none of its five enumerators uses it.

The marker must not leak. `KindOf` is the one place that translates it, returning `std::nullopt` when the entry holds `PlainDay`, so the editor dialog, which passes the result of `KindOf` to `KindName`, never meets an unknown kind. `WorkingByRule` gets its kind from `KindOf` too, so its switch needs no extra case. I store the marker for every plain change, whether or not the year is covered: in a covered year it comes back as `std::nullopt`, which is what the erased entry gives today, and the constructor needs no condition on the year.

The order of changes keeps its meaning. Each change for a serial overwrites the entry for that serial, so if the same day is listed first as a holiday and then as plain, it ends up plain, and the reverse order ends with the holiday. `shipped_` is not involved, since the changes go only into the copy, so `ShippedKindOf` continues to report what the shipped file says.

Both `KindOf` and the President branch now need to know whether the Labour Code alone makes a date a holiday, including the check that the year is not covered. I put that question into one helper, `IsHolidayByCode`, so that the two places cannot drift apart. It takes the calendar and uses the public `Covers`, which lets it stay a free function. The constructor can safely reach it while filling the table, because `years_` is set in the initializer list. The table asks `WorkingByRule` for each day, so an uncovered year lying between two covered ones gets the same corrected answers as a year outside the span.

Weekends deserve a check. 9 May 2026 is a Saturday; if 2026 is not covered and the user makes that day plain, `KindOf` changes from `DayKind::Holiday` to `std::nullopt`, but the day stays non-working because the plain week says so. In a covered year `IsHolidayByCode` is always false, so a President's day there is still decided by the switch and the weekend alone.

One thing outside this code still has to be checked. `calendar_edit.cpp` compares the chosen kind with `ShippedKindOf` when the note is empty, and it probably drops a change that matches. For a fixed holiday in an uncovered year the shipped kind is normally none, so a plain choice without a note may never reach the constructor. That is a question about which changes the editor keeps; here I make sure that those which arrive are honoured.

Tests should pin down 8 March 2030 with a plain change, expecting no kind and a working day, and the same date with a President's change, expecting a non-working day under both settings of the switch while `KindOf` still returns `DayKind::President`. A President's change on an ordinary weekday of 2030 should stay a working day with the switch off. A plain change on a shipped day off in a covered year, and the untouched 8 March 2030, guard the behaviour that must not move.

@@ -2,6 +2,10 @@
  * Decides whether a day is a working one. The constructor lays the user's changes over the shipped
  * days and then fills a table for the span of covered years by asking the rule for each day. Days
  * outside that span go through the same rule when asked, so both ways give the same answer.
+ *
+ * In a year not covered the Labour Code's fixed holidays hold for the days that have no line. A
+ * day the user made plain therefore keeps an entry that says so: without one the fixed holiday
+ * would come back and the user's change would be lost.
  */
 #include "workdays/production_calendar.h"
 
@@ -10,6 +14,11 @@
 #include <array>
 
 namespace {
+
+// Stands among the kinds for a day the user made plain, which is not the same as a day without a
+// line: a fixed holiday must not come back there. No kind has this value, and KindOf gives it out
+// as no kind at all.
+constexpr DayKind PlainDay = static_cast<DayKind>(0xFF);
 
 // Labour Code art. 112: 1 to 8 January, 23 February, 8 March, 1 and 9 May, 12 June,
 // 4 November.
@@ -33,6 +42,14 @@
     return weekday >= 5;
 }
 
+// Whether the Labour Code alone makes the day a holiday, whatever the lines say of it. In a covered
+// year it never does: there the holidays come only from the calendar's own lines.
+bool IsHolidayByCode(const ProductionCalendar& calendar, int64_t serial)
+{
+    const DateParts d = DecodeDate(static_cast<TDateTime>(serial));
+    return !calendar.Covers(d.Year) && IsFixedHoliday(d.Month, d.Day);
+}
+
 }  // namespace
 
 ProductionCalendar::ProductionCalendar(const CalendarText& text,
@@ -44,12 +61,10 @@
     for (const CalendarDay& day : text.Days)
         shipped_[day.Serial] = day.Kind;
     kinds_ = shipped_;
-    for (const CalendarChange& change : changes) {
-        if (change.Kind)
-            kinds_[change.Serial] = *change.Kind;
-        else
-            kinds_.erase(change.Serial);
-    }
+    // A change to the plain week is written down like any other, so that it also wins over a fixed
+    // holiday in a year not covered.
+    for (const CalendarChange& change : changes)
+        kinds_[change.Serial] = change.Kind.value_or(PlainDay);
     if (years_.empty())
         return;
     // The table is filled last, because the rule reads the kinds, the years and the President's
@@ -73,21 +88,26 @@
         case DayKind::Shortened:
             return true;
         case DayKind::President:
-            // With the switch off the plain week decides, so such a day on a Saturday still is not
-            // a working day.
-            return !presidentDaysOff_ && !IsWeekend(serial);
+            // With the switch off the day is what it would be without the decree, so on a Saturday,
+            // or on a fixed holiday of a year not covered, it still is not a working day.
+            if (presidentDaysOff_)
+                return false;
+            return !IsWeekend(serial) && !IsHolidayByCode(*this, serial);
         }
     }
+    // No kind: a day without a line, or one the user made plain.
     return !IsWeekend(serial);
 }
 
 std::optional<DayKind> ProductionCalendar::KindOf(int64_t serial) const
 {
-    if (const auto it = kinds_.find(serial); it != kinds_.end())
+    if (const auto it = kinds_.find(serial); it != kinds_.end()) {
+        // The user's word is final here: the fixed holidays are not asked about a plain day.
+        if (it->second == PlainDay)
+            return std::nullopt;
         return it->second;
-    const DateParts d = DecodeDate(static_cast<TDateTime>(serial));
-    // In a covered year the holidays come only from the calendar's own lines.
-    if (!Covers(d.Year) && IsFixedHoliday(d.Month, d.Day))
+    }
+    if (IsHolidayByCode(*this, serial))
         return DayKind::Holiday;
     return std::nullopt;
 }
